The CD-ROM timing statistics count sectors delivered ahead of schedule but give no amount, although late sectors have an average and a maximum. Report the average and maximum earliness in cycles too, after the existing members, so that schedule drift can be judged in both directions.

For each delivered record, the statistics loop computes d as r->actual minus r->scheduled. When actual is below scheduled, that unsigned difference wraps, so the early branch increments early and discards d. The output therefore has late_sum / late and late_max for late sectors, but only a count for early ones. A stream that runs 10 cycles ahead looks the same as one that runs 100000 cycles ahead.

I want d to be the distance from the schedule in either direction, always subtracting the smaller time from the larger. The early branch can then keep its own sum and maximum, in the same way as the late figures. A single signed average would need less code, but early and late sectors would cancel each other out and hide the drift. For a late or exact sector, d has the same value as today, so what the else branch receives does not change.

Take one delivered record with scheduled 10000 and actual 9700, and another with scheduled 20000 and actual 19900. At present d wraps to a huge unused number both times, and the output only says that two sectors are early. With the new accounting d is 300 and then 100, so the average is 200 and the maximum is 300. With no early sectors the average must not divide by zero, so it prints 0 just as the late average does, and the maximum stays at its initial 0.

The two new members go after latency_upper_cycles, which leaves the order of the existing members alone. They add at most 80 characters to the text. The debug server passes a buffer together with its size, so it still has to be checked that this buffer has that much room to spare. A test should open early, exact and late records in one window, then pin down the early average and maximum and confirm that the late figures ignore the early sectors.

@@ -903,6 +903,7 @@
     uint64_t counted = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
     uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, over = 0;
     uint64_t pended = 0, lost = 0, refills = 0, lo = UINT64_MAX, hi = 0;
+    uint64_t early_sum = 0, early_max = 0;
     for (uint64_t q = first; q < s_cd_timing_total; ++q) {
         const CdromTimingRecord* r = timing_get((int64_t)q);
         // Sectors never flagged as delivered are left out of all the figures below, though they
@@ -910,11 +911,15 @@
         if (!r || !(r->flags & CDROM_TIMING_DELIVERED))
             continue;
         counted += 1;
-        // For an early sector this unsigned difference wraps to a huge number, which is why d is
-        // used solely in the branch where actual is not below scheduled.
-        uint64_t d = r->actual - r->scheduled;
+        // Distance from the schedule in either direction. The smaller time is subtracted from the
+        // larger one, as the unsigned difference would wrap for an early sector otherwise.
+        uint64_t d = r->actual < r->scheduled ? r->scheduled - r->actual : r->actual - r->scheduled;
         if (r->actual < r->scheduled) {
             early += 1;
+            // Summed apart from the late sectors, so that the two directions do not cancel out.
+            early_sum += d;
+            if (d > early_max)
+                early_max = d;
         } else {
             if (r->actual > r->scheduled)
                 late += 1;
@@ -980,7 +985,8 @@
         "\"exposure_over_1x_sector\":%llu,\"pended\":%llu,\"lost\":%llu,\"dma_refills\":%llu,"
         "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
         "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
-        "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
+        "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu,"
+        "\"early_cycles_avg\":%llu,\"early_cycles_max\":%llu",
         (ull)s_stream_starts, (ull)records, (ull)(records > CDROM_TIMING_RECORDS ? records - CDROM_TIMING_RECORDS : 0),
         (ull)counted, (ull)exact, (ull)early, (ull)late, (ull)(late ? late_sum / late : 0), (ull)late_max,
         (ull)bins[0], (ull)bins[1], (ull)bins[2], (ull)bins[3], (ull)bins[4], (ull)armed,
@@ -989,7 +995,8 @@
         (ull)(now() - s_cd_timing_reset_cycle), (ull)s_probe_count[PROBE_READ], (ull)s_probe_cycles[PROBE_READ],
         (ull)s_probe_count[PROBE_PAUSE], (ull)s_probe_cycles[PROBE_PAUSE], (ull)s_probe_count[PROBE_SEEK],
         (ull)s_probe_cycles[PROBE_SEEK], (ull)s_probe_count[PROBE_MOTOR], (ull)s_probe_cycles[PROBE_MOTOR],
-        (ull)s_probe_count[PROBE_STOP], (ull)s_probe_cycles[PROBE_STOP], (ull)latency);
+        (ull)s_probe_count[PROBE_STOP], (ull)s_probe_cycles[PROBE_STOP], (ull)latency,
+        (ull)(early ? early_sum / early : 0), (ull)early_max);
 }
 
 uint64_t cdrom_get_dataready_fires(void) { return g.dataready_fires; }
